The Simulator Setup window test compares the criteria array with the expected block only after all three sets have been entered. A set that is exported wrongly, or overwritten while a later set is completed, therefore shows up far from its cause. The failure also gives no set, row or column. Check the failure, success and end-state sets as each is completed, including that the earlier ones are still intact, and report differing cells by position and control. Also pin that the failure set's typed rows do not reach the array before that set is completed.

The whole-course test fills three criteria sets one after another, but it looks at dblSimulatorSetupGP only once, after endStateSet has run. Up to that point the stages check the points per step and the selected option, and say nothing about the cells the window exported. The header comment describes the same order: the test builds the block cell by cell and then compares it.

That order matters because of how the window works. Its controls are the only store of the grid, and SimulatorArray reads them when a set is completed. Each completion is therefore one export, and three exports have happened by the time the single comparison runs. If the comparison fails, nothing in it says which of the three went wrong.

The second weakness is the form of the failure. EXPECT_EQ on two whole blocks prints both values, and GoogleTest cuts a container off after its first 32 elements. SimulatorCriteriaArray is probably a plain container. Three sets of kCriteriaGridRows rows with 13 columns are far more cells than that, so a wrong cell in the success or end-state set may well not be printed at all.

Take a concrete fault: the second success row is exported with 0 instead of 5000 in column 7. Under the present lines the test goes on through the whole end-state set, then fails at the one EXPECT_EQ with two shortened dumps. Under the new lines it fails straight after successSet, and the message reads "set 2, row 1, column 7 (txtValue) is 0, expected 5000".

A second fault shows why the checks have to accumulate. Suppose completing the end-state set writes over column 7 of the first failure row, leaving 7000 where 8000 belongs. Today this looks exactly like a failure set that was exported wrongly from the start. With the new checks the comparisons after failureSet and successSet pass, and the one after endStateSet names set 1, row 0, column 7, so the overwrite can be placed in the last stage.

I therefore give sameSets a lastSet argument and compare sets 1 to lastSet each time. Comparing just the newest set would be smaller, but it would miss damage to an earlier one. Comparing all three sets from the start would demand something of sets that have not been completed. I have no firm statement of what those cells hold at that moment, so the intermediate checks leave them alone.

The helper returns an AssertionResult and collects every differing cell before it returns, instead of stopping at the first. A shifted column or a swapped row produces a recognisable pattern, and one cell alone would hide it. The comparison itself is still exact equality of doubles, which is what EXPECT_EQ on the blocks amounts to, so no tolerance comes in.

Each reported column also carries the name of the control it comes from, held in kColumnControls. The mapping follows from the comments and values already beside the rows: column 4 is chkQ1, column 7 is the typed value, columns 5 and 6 hold the compared object and property, and columns 10 and 11 give the award source. A bare column number would send the reader back to count through 13 cells.

The expected rows move into expectFailureSet, expectSuccessSet and expectEndStateSet. I keep the literal numbers instead of computing them from the fixture's list constants. The numbers pin the exported format, and deriving them with a plus one from the same constants that drive the input would make the expectation follow any mistake in those constants. The explanations of the odd cells move along with the rows.

The whole-block EXPECT_EQ stays, both against dblSimulatorSetupGP and against the run window's input. It is still needed, because sameSets looks only at the three sets, while the equality also covers any cells of the array outside them. In both places the located comparison comes first, so the readable message is printed before the raw dump. Both are EXPECT checks, so a mismatch does not stop the test.

One behaviour still has no check at all: the array must not take up rows while they are being typed. If a handler exported early, the whole-course test would pass just the same, since completing the set would write the same values again. A half-entered set could then sit in the array, which is also the block that the run window's input carries.

A short second test covers this for the failure set. It chooses the set, copies the array, enters the same two rows and the points per step as failureSet does, and expects the three sets to equal the copy. Then it completes the set and expects the failure rows. I take the copy after the option is selected because choosing a set may itself write blank rows, and the test should not care about that.

The second half of that test keeps the first half honest. If the rows had never been accepted by the grid, an unchanged array would prove nothing. The comparison after completed(s) shows that the same entries, including 8000 in column 7 of row 0, do arrive once the question is answered. Entering the rows by hand is necessary here, since failureSet completes the set in the same call.

No production code has to change, and the new checks should hold with the window as it is documented, with export happening on completion. The first thing to confirm when the tests run is the comparison after failureSet, since it relies on the export having finished before the success set is offered. I also rewrite the header comment, because its account of a single comparison at the end stops being true.

@@ -2,8 +2,10 @@
  * Drives the Simulator Setup window through its whole course, from opening it to handing the
  * criteria to the run window. It uses the fixture's helpers to fill the grid and answer each "All
  * Completed?" question. Along the way it checks how each step enables and marks the next control.
- * It then builds the expected criteria block cell by cell and compares it with
- * dblSimulatorSetupGP, with the run window's input, and with the script records the window wrote.
+ * It builds the expected criteria block set by set and, as each set is completed, compares the sets
+ * done so far with dblSimulatorSetupGP. At the end it compares the whole block with
+ * dblSimulatorSetupGP and with the run window's input, and checks the script records the window
+ * wrote. A second test checks that typed rows stay out of the block until their set is completed.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,54 @@
         for (int row = 0; row < kCriteriaGridRows; ++row)
             expectRow(block, set, row, {0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 2});
     return block;
+}
+
+// The rows failureSet() enters. Each cell is a list index plus one: Green Ball 2 gives 3, XAxis 0 gives
+// 1, ">" at row 3 gives 4, OR 1 gives 2. Column 4 is chkQ1 ticked, and 8000 is the typed value in
+// column 7.
+void expectFailureSet(SimulatorCriteriaArray& block) {
+    expectRow(block, 1, 0, {3, 1, 4, 1, 0, 0, 8000, 2, 2, 0, 0, 0, 2});
+    // Compared row: chkQ1 is 0, so columns 5 and 6 hold Red Ball 0+1 and YAxis 1+1, column 7 stays
+    // 0, and DONE 2 gives 3.
+    expectRow(block, 1, 1, {3, 2, 4, 0, 1, 2, 0, 3, 2, 0, 0, 0, 2});
+}
+
+// The rows successSet() enters: ">=" at row 4 gives 5, AND 0 gives 1.
+void expectSuccessSet(SimulatorCriteriaArray& block) {
+    expectRow(block, 2, 0, {3, 1, 5, 1, 0, 0, 7000, 1, 2, 0, 0, 0, 2});
+    expectRow(block, 2, 1, {3, 2, 5, 1, 0, 0, 5000, 3, 2, 0, 0, 0, 2});
+}
+
+// The rows endStateSet() enters: the first awards the typed 1000 in column 12.
+void expectEndStateSet(SimulatorCriteriaArray& block) {
+    expectRow(block, 3, 0, {3, 1, 5, 1, 0, 0, 7000, 3, 1, 0, 0, 1000, 0});
+    // Red Ball, Speed, "<>" (5+1=6), value 0, then columns 10 and 11 give Green Ball and YAxis as
+    // the award source, with column 12 at 0 since no fixed award is typed.
+    expectRow(block, 3, 1, {1, 3, 6, 1, 0, 0, 0, 3, 0, 3, 2, 0, 1});
+}
+
+// The control each column of a row comes from, column 1 first.
+constexpr std::array<const char*, 13> kColumnControls = {
+    "cmbObjectA", "cmbPropertyA", "cmbRelationship", "chkQ1",        "cmbObjectB", "cmbPropertyB", "txtValue",
+    "cmbAndOr",   "chkQ2",        "cmbObjectC",      "cmbPropertyC", "txtAward",   "chkDone"};
+
+// Whether sets 1 to lastSet of the two blocks are equal; a failure lists every cell that differs.
+::testing::AssertionResult sameSets(const SimulatorCriteriaArray& actual,
+                                    const SimulatorCriteriaArray& expected, int lastSet) {
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (int set = 1; set <= lastSet; ++set)
+        for (int row = 0; row < kCriteriaGridRows; ++row)
+            for (int column = 1; column <= 13; ++column) {
+                const auto cell = simulatorCriteriaIndex(set, row, column);
+                if (actual[cell] == expected[cell]) continue;
+                same = false;
+                differences << "\n  set " << set << ", row " << row << ", column " << column << " ("
+                            << kColumnControls[column - 1] << ") is " << actual[cell] << ", expected "
+                            << expected[cell];
+            }
+    if (same) return ::testing::AssertionSuccess();
+    return differences;
 }
 
 // The whole course, control by control: Step 1, the failure set of two rows joined by OR, the success set
@@ -83,6 +133,10 @@
     // completion question that completed() queued a Yes for.
     EXPECT_EQ(messageBoxTexts().back().toStdString(), criteriaCompletionQuestion());
     EXPECT_EQ(s.dblPointsPerStepFailureFP, 1.0);
+    // Completing the set has exported it; the sets still to come are not looked at yet.
+    SimulatorCriteriaArray expected = blankSets();
+    expectFailureSet(expected);
+    EXPECT_TRUE(sameSets(dblSimulatorSetupGP, expected, 1));
 
     // The success set is selected at once.
     EXPECT_TRUE(s.optCriteria[1].Value());
@@ -94,6 +148,9 @@
     EXPECT_FALSE(s.chkCompleted.Value());
     successSet(s);
     EXPECT_EQ(s.dblPointsPerStepSuccessFP, -0.5);
+    // The success set is exported, and the failure set stands as it was.
+    expectSuccessSet(expected);
+    EXPECT_TRUE(sameSets(dblSimulatorSetupGP, expected, 2));
 
     EXPECT_TRUE(s.optCriteria[2].Value());
     // The end-state set awards through txtAward, so there is no points-per-step box, and its third
@@ -110,19 +167,9 @@
     // One completion question per set, three in all, and no other message box.
     EXPECT_EQ(messageBoxTexts().size(), 3u);
 
-    SimulatorCriteriaArray expected = blankSets();
-    // Each cell is a list index plus one: Green Ball 2 gives 3, XAxis 0 gives 1, ">" at row 3
-    // gives 4, OR 1 gives 2. Column 4 is chkQ1 ticked, and 8000 is the typed value in column 7.
-    expectRow(expected, 1, 0, {3, 1, 4, 1, 0, 0, 8000, 2, 2, 0, 0, 0, 2});
-    // Compared row: chkQ1 is 0, so columns 5 and 6 hold Red Ball 0+1 and YAxis 1+1, column 7 stays
-    // 0, and DONE 2 gives 3.
-    expectRow(expected, 1, 1, {3, 2, 4, 0, 1, 2, 0, 3, 2, 0, 0, 0, 2});
-    expectRow(expected, 2, 0, {3, 1, 5, 1, 0, 0, 7000, 1, 2, 0, 0, 0, 2});
-    expectRow(expected, 2, 1, {3, 2, 5, 1, 0, 0, 5000, 3, 2, 0, 0, 0, 2});
-    expectRow(expected, 3, 0, {3, 1, 5, 1, 0, 0, 7000, 3, 1, 0, 0, 1000, 0});
-    // Red Ball, Speed, "<>" (5+1=6), value 0, then columns 10 and 11 give Green Ball and YAxis as
-    // the award source, with column 12 at 0 since no fixed award is typed.
-    expectRow(expected, 3, 1, {1, 3, 6, 1, 0, 0, 0, 3, 0, 3, 2, 0, 1});
+    expectEndStateSet(expected);
+    EXPECT_TRUE(sameSets(dblSimulatorSetupGP, expected, 3));
+    // The whole block, with any cells outside the three sets.
     EXPECT_EQ(dblSimulatorSetupGP, expected);
 
     // Continue loads FrmQuovix, hides this window, records itself as the caller and disables
@@ -136,6 +183,7 @@
     EXPECT_FALSE(s.cmdReset.Enabled());
     // The run window's input carries the same block, trial, steps and both points-per-step values.
     const SimulationRunInput input = run->simulationInput();
+    EXPECT_TRUE(sameSets(input.setup.dblSimulatorSetupGP, expected, 3));
     EXPECT_EQ(input.setup.dblSimulatorSetupGP, expected);
     EXPECT_EQ(input.lngSimulatorTrialGP, 3);
     EXPECT_EQ(input.setup.lngNumberOfStepsFP, 25);
@@ -166,5 +214,23 @@
     EXPECT_TRUE(recordedErrors().empty());
 }
 
+// The failure set entered as failureSet() does, but looked at before "All Completed?" is ticked: until then
+// its rows are in the grid's controls alone.
+TEST_F(SimulatorSetupTest, TypedRowsReachTheCriteriaArrayOnceTheSetIsCompleted) {
+    FrmSimulatorSetup& s = throughStepOne(3, "25");
+    s.optCriteria[0].setValue(true);
+    // Taken after the set is chosen, so whatever choosing it writes is no difference.
+    const SimulatorCriteriaArray chosen = dblSimulatorSetupGP;
+    typedRow(s, 0, kGreenBall, kXAxis, kGreaterRow, "8000", kOr);
+    comparedRow(s, 1, kGreenBall, kYAxis, kGreaterRow, kRedBall, kYAxis, kDone);
+    s.txtPointsPerStep.setText("1");
+    EXPECT_TRUE(sameSets(dblSimulatorSetupGP, chosen, 3));
+
+    completed(s);
+    SimulatorCriteriaArray expected = blankSets();
+    expectFailureSet(expected);
+    EXPECT_TRUE(sameSets(dblSimulatorSetupGP, expected, 1));
+}
+
 }  // namespace
 }  // namespace quovix::test
